Label definitions can store a Windows face such as "Arial Narrow" with no character width, which means the face's own width. When that face is not installed, its stand-in is drawn at normal width, so text meant to be narrow runs wider than on Windows and can overflow its field. A stand-in font should take the width that the stored name states: narrow, condensed or expanded, including the semi, extra and ultra grades. An explicit character width must still decide alone, and a face drawn with its own installed family must keep its shape. The choice of family stays as it is.

The need comes from what a width of 0 means. `FontSpec` documents it as the face's own average character width, but `fontFor` only acts on `request.width` when it is above 0. With a width of 0 it returns the font without touching the stretch. That is right as long as the chosen family is as wide as the stored face.

It is wrong for a face whose name says that it is narrower or wider than usual. According to the header, a face that is neither Japanese, nor one of the three Latin faces with a twin, nor "System", nor installed ends up as Liberation Sans. "Arial Narrow" is the obvious case: the word "Narrow" is lost on the way, and the text comes out with the widths of plain Arial.

The surface keeps the result of `fontFor` as its current font, so measuring and drawing probably both use the wide glyphs. A field that was laid out around the narrow face then cuts its text or runs into its neighbour. Correcting the font itself should therefore correct both at once, without any work in the callers.

I considered mapping these names to a condensed family inside `familyForFace`. That would break the mapping described in the header, and it would depend on a further font package being present. It would also change the answer for the dialogs, which call `familyForFace` directly. Stretching the stand-in in `fontFor` leaves the family alone and needs no additional font.

The percentages need a basis. For the condensed and expanded grades I take Qt's own `QFont::Stretch` values, which go from 50 for ultra condensed to 200 for ultra expanded, with 75 for plain condensed and 125 for plain expanded. "Narrow" is not one of those grades, so it gets its own constant of 82, the ratio of Arial Narrow's advances to Arial's. For other designs the result is an approximation, but it is closer than ignoring the word.

Names spell the grades in different ways: "Semi Condensed", "Semi-Condensed" and "SemiCondensed". I drop spaces and hyphens from a copy of the name and search it without regard to case. The order of the table matters, because "SemiCondensed" contains "Condensed"; the compound words have to come first, or every grade would be taken as the plain one. I leave out the abbreviation "Ext", because in a joined name it would also match the end of "Next" or "Text" before "Condensed". I also leave out "Extended", since that word can refer to the character repertoire instead of the width.

The correction must not be applied twice. If the stored condensed face is installed and `familyForFace` returns it, its glyphs are already narrow, and a stretch of 75 would squeeze them again. So I compare the stored name with the chosen family, ignoring case, and state no stretch when they are equal. For that comparison `fontFor` has to keep the family it got, instead of passing it straight into the `QFont` constructor.

The comparison also needs the name in the form that `familyForFace` works with, without the "@" of a vertical writing face and trimmed. Those two steps are in `familyForFace` today. I move them into a small helper, `plainFace`, that both places call, so the two cannot drift apart. The parameter `faceCp932` then keeps its "@" inside `familyForFace`. Its later use there is the check for non-ASCII bytes, and "@" is ASCII, so that answer does not change.

An explicit width keeps priority. When `request.width` is above 0, `stretchTo` brings the average width to `request.width * pixelsPerUnitX`, and it has to measure the font before any other stretch is set. The stated width therefore goes into the other branch, and the two never combine. The pixel size is already fixed at that point, so the line height is chosen exactly as before.

Take a request for "Arial Narrow" with width 0 where the face is not installed. Under the present lines the family is Liberation Sans and no stretch is set, so a line that is 500 pixels wide in Arial is 500 pixels wide here too. Under the new lines the joined name is "ArialNarrow", the stretch is 82, and the same line takes about 410 pixels. With a width of 10 and a horizontal scale of 1, both versions aim at an average of 10 pixels, because `stretchTo` alone decides.

For plain "Arial" the joined name contains none of the words, so the percentage is 0 and `setStretch` is not called. The font keeps its default stretch instead of receiving an explicit 100, and requests for ordinary faces yield the same `QFont` as today. The new branch does not use `pixelsPerUnitX`, just as a width of 0 ignores it now. How a face's own width should behave on a device with unequal scales is a separate question, and I do not want to settle it here.

A test should pin a stretch of 82 for "Arial Narrow" with width 0, the same for "@Arial Narrow", and the same pixel size as for "Arial". It should check that "Semi Condensed" gives 87 and not 75, with an invented face name so that no installed font interferes. Another case should show that an explicit width gives "Arial Narrow" and "Arial" the same stretch. These expectations for "Arial Narrow" hold only where that face is not installed, so the test has to check for it first. The guard for installed faces is harder to pin, because it needs a condensed family on the test machine; such a case should be skipped when there is none.

@@ -16,6 +16,7 @@
 
 constexpr int kReferencePixels = 1000;  // large enough that the line height ratio is exact
 constexpr int kBoldFrom = 600;          // Windows' FW_SEMIBOLD: from here on a face is bold
+constexpr int kNarrowPercent = 82;      // Arial Narrow's advances in percent of Arial's
 
 // Proportional variants carry a "P" (or are the UI faces) just before the family word:
 // "ＭＳ Ｐ明朝", "MS PGothic", "ＭＳ ＵＩ ゴシック".
@@ -23,6 +24,12 @@
     const QString before = face.left(keywordAt).trimmed();
     return before.endsWith(QChar(u'P'), Qt::CaseInsensitive) || before.endsWith(QChar(u'Ｐ')) ||
            before.endsWith(QStringLiteral("UI")) || before.endsWith(QStringLiteral("ＵＩ"));
+}
+
+// The stored face as text, without the "@" of a vertical writing face.
+QString plainFace(std::string_view faceCp932) {
+    if (isVerticalFace(faceCp932)) faceCp932.remove_prefix(1);
+    return fromSjis(faceCp932).trimmed();
 }
 
 // The position of the first of `words` in `face`, or -1.
@@ -51,6 +58,45 @@
         }
     }
     return {};
+}
+
+// The width that a face name states ("Arial Narrow", "... Semi Condensed"), in percent of the
+// normal width of the design; 0 when the name states none. Spaces and hyphens do not count:
+// "Semi Condensed", "Semi-Condensed" and "SemiCondensed" are the same.
+int statedWidthPercent(const QString& face) {
+    struct WidthWord {
+        const char* word;
+        int percent;
+    };
+    // The graded words stand before the plain ones, which they contain.
+    static const WidthWord kWidthWords[] = {
+        {"UltraCondensed", QFont::UltraCondensed},
+        {"ExtraCondensed", QFont::ExtraCondensed},
+        {"SemiCondensed", QFont::SemiCondensed},
+        {"Condensed", QFont::Condensed},
+        {"Narrow", kNarrowPercent},
+        {"UltraExpanded", QFont::UltraExpanded},
+        {"ExtraExpanded", QFont::ExtraExpanded},
+        {"SemiExpanded", QFont::SemiExpanded},
+        {"Expanded", QFont::Expanded},
+    };
+    QString joined = face;
+    joined.remove(QChar(u' ')).remove(QChar(u'-'));
+    for (const WidthWord& entry : kWidthWords) {
+        if (joined.contains(QLatin1String(entry.word), Qt::CaseInsensitive)) {
+            return entry.percent;
+        }
+    }
+    return 0;
+}
+
+// The stretch that gives `family`, which draws the stored face `faceCp932`, the width stated in
+// the name of that face. 0 when the name states none, and when the face is drawn with itself:
+// its glyphs have that width already.
+int standInStretch(std::string_view faceCp932, const QString& family) {
+    const QString face = plainFace(faceCp932);
+    if (face.compare(family, Qt::CaseInsensitive) == 0) return 0;
+    return statedWidthPercent(face);
 }
 
 // The average character width as Windows takes it from a TrueType font (the OS/2 table's
@@ -94,8 +140,7 @@
 }
 
 QString familyForFace(std::string_view faceCp932) {
-    if (isVerticalFace(faceCp932)) faceCp932.remove_prefix(1);
-    QString face = fromSjis(faceCp932).trimmed();
+    const QString face = plainFace(faceCp932);
 
     if (const qsizetype at = find(face, {u"明朝", u"Mincho"}); at >= 0) {
         return isProportional(face, at) ? QStringLiteral("IPAPMincho")
@@ -114,7 +159,8 @@
 }
 
 QFont fontFor(const FontSpec& request, double pixelsPerUnitX, double pixelsPerUnitY) {
-    QFont font(familyForFace(request.faceName));
+    const QString family = familyForFace(request.faceName);
+    QFont font(family);
     font.setWeight(request.weight >= kBoldFrom ? QFont::Bold : QFont::Normal);
     font.setItalic(request.italic);
     font.setUnderline(request.underline);
@@ -130,7 +176,13 @@
     font.setPixelSize(
         std::max(1, static_cast<int>(std::lround(wantedHeight / lineHeightPerPixel))));
 
-    if (request.width > 0) stretchTo(font, request.width * pixelsPerUnitX);
+    // Without a width of its own the request means the width of the stored face, which a
+    // stand-in has only after taking over what the name says about it.
+    if (request.width > 0) {
+        stretchTo(font, request.width * pixelsPerUnitX);
+    } else if (const int percent = standInStretch(request.faceName, family); percent > 0) {
+        font.setStretch(percent);
+    }
     return font;
 }
 
